A processor snapshot is meant to describe one moment, but take() does slow work between its readings. On Linux it looks up the CPU quota after reading the clock and this process's processor time, and before reading /proc/stat. Parsing that text copies it whole and then line by line, and counting our own runnable threads builds a full path and a file stream for each thread. Please bring the time-dependent readings closer together and make the parsing and counting cheaper, because comparisons of snapshots rely on both. The values reported for normal kernel text and the order of fallbacks must stay the same.

The header describes a Snapshot as what the system shows "at one moment". Two kinds of reading go into it. The clock, the process's processor time, the ticks and the run queue change while they are being read. The CPU quota is a setting, and it hardly ever changes during a run. take() does not separate the two kinds today, and that is the root of the problem.

On Linux, take() reads s.at and s.own back to back. It then asks OpenMP for the processors, works out the mask, calls cpu_quota::processors_allowed(), and only after that reads /proc/stat. According to its header, processors_allowed() consults /proc/self/cgroup, /proc/self/mountinfo and the limit files up each cgroup's path. All of those file reads fall between s.own and the machine's ticks. Work done by this process in that gap is in the ticks but not in s.own. The size of the gap can also differ between two snapshots, so it does not simply cancel when they are compared.

A second gap lies between the machine's runnable count and the process's own. Both parsers work on one copy of /proc/stat, but the own count is taken afterwards by walking /proc/self/task. The longer that takes, the more the two counts describe different moments. The existing comment accepts that the own count can come out larger. I cannot remove that race, because the kernel offers no joint reading, but I can make it shorter.

Two things in the present code make that stretch longer than it needs to be. cpu_ticks_in_stat puts the whole text into a std::istringstream, which copies it, and std::getline then copies each line again. That includes the interrupt line, which can hold thousands of numbers on a large machine and is skipped at once because it does not start with "cpu". Each processor line also gets a std::vector from fieldsAfter that holds every field, although only the first eight are summed. own_runnable_threads, for its part, builds a full path and a std::ifstream for each thread.

In take(), I read /proc/stat directly after s.own and move the quota lookup behind every counter. The mask still has to be known before I can decide whether the ticks serve, so it stays between the read of the text and its parsing. That is harmless for the ticks, because the text is already fixed by then. The sequence omp_get_num_procs(), onlineProcessors() and the mask computation stays as it is, so any setup the OpenMP runtime does on first use still precedes the mask.

Moving the quota means the early return has to go, since returning where it stands now would leave s.quota at 0. I replace it with a boolean that is true when queue_too is set or when mask_in_ticks(s) is 0. Only then is the runnable count parsed, and only if that count is at least 0 are the process's threads counted. After the quota is set, take() returns if the queue was not needed or if it answered. Otherwise it goes on to the load average, exactly as it does now.

Checking the combinations confirms this. If the ticks list two processors of the mask and queue_too is false, machine_runnable stays at -1, no thread is counted and the snapshot returns without a load average, both before and after. If queue_too is true and the text says "procs_running 3", machine_runnable is 3 and the own count is read, also in both versions. If that line is missing, machine_runnable is -1 and both versions try getloadavg. In every case the quota is now filled in before the return.

For the parsing, I use std::string_view with two small helpers. One cuts the next line off the remaining text, and the other cuts the next number off a line with std::from_chars. A skipped line then costs a search for its newline and nothing more. I considered stopping at the first line that does not begin with "cpu", since the kernel puts those lines first. The function's contract does not promise that order, though, and the remaining scan is cheap, so I keep reading to the end.

The numbers go into a std::array of eight int64_t values initialised to zero. Take the line "cpu2 10 0 5 80 5 0 0 0 7 0". Today the vector holds ten fields, the sum covers the first eight and gives a total of 100, idle is 80 plus 5, and the result is a busy value of 15. With the array, reading stops after eight fields and the total, idle and busy values are the same 100, 85 and 15. The guest time of 7 is left out both times, because it is already part of user time.

Short lines need the same care. A line with only user, nice, system and idle is accepted today, and the missing fields count as nothing. With the array those entries are zero, so f[4] can be added without a size check. A line such as "cpu1 4 0 2" has three fields and is still skipped, because I keep the number of fields read and compare it with 4. The upper bound on the processor number also stays, so a malformed line cannot force a huge resize.

std::from_chars is stricter than strtoll in two respects: it rejects a leading plus sign, and it reports a value outside the range instead of clamping it. The helper treats both as the end of the fields. The kernel prints plain decimal counters, so neither should occur in real text. A clamped value would have overflowed the sum anyway, so I see no reason to imitate that behaviour.

For the threads, I open each stat file relative to the directory that is already open, and I read its start with one read() into a string that is reused across the loop. 256 bytes are enough: the line begins with the thread's id, its name in parentheses and its state, and Linux limits the name of a user thread to 15 bytes. I keep only the first line, as std::getline does now. A thread that ended after the listing makes either openat or read fail, and it is not counted, as today.

I leave the signatures in the header alone. openmp_budget.cpp calls take() both with and without the argument, and the tests call the parsers with a std::string, so both have to keep compiling. cpu_ticks_in_stat therefore still takes a const std::string& and makes its view inside. The stream headers are no longer needed here, while array, charconv, string_view, system_error and, on Linux, fcntl.h are.

A test should pin down the parser on fixed text: a last line without a newline, a line with exactly four fields, one with guest fields after steal, and a very long unrelated line between two processor lines. For own_runnable_threads, a count of at least 1 from a running caller remains the sensible check on Linux. The closer timing itself is hard to assert without depending on the machine, so I would leave it to the order of statements in take() and the comments that explain that order.

@@ -5,18 +5,24 @@
  * ticks to the run queue to the load average, stopping at the first that answers unless the caller
  * wants the queue as well. The helpers in detail that parse text or combine processor lists take
  * them as arguments, so they can run on fixed input.
+ *
+ * The readings of one snapshot should belong to one moment. What changes while it is read (clock,
+ * processor time, ticks, run queue) therefore comes before the quota, which is a setting and whose
+ * lookup opens several files, and the parsing and counting in between avoid copies.
  */
 #include "utils/processor_snapshot.h"
 
 #include "utils/cpu_quota.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <omp.h>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -24,6 +30,7 @@
 #endif
 #if defined(__linux__)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #endif
 
@@ -65,46 +72,72 @@
 
 namespace {
 
-// The whole-number fields of one line after its key; stops at the first
-// field that is not one.
-std::vector<std::int64_t> fieldsAfter(const std::string& line, std::size_t from) {
-    std::vector<std::int64_t> fields;
-    const char* at = line.c_str() + from;
-    for (;;) {
-        char* end = nullptr;
-        const long long value = std::strtoll(at, &end, 10);
-        // strtoll leaves end at the start when it finds no number, which also ends the loop at the
-        // end of the line.
-        if (end == at) return fields;
-        fields.push_back(value);
-        at = end;
-    }
-}
+// Cuts the first line off the text and gives it without its newline. Both are views, so a long
+// line that is only skipped, such as the interrupt counts of /proc/stat, costs a search and no
+// copy.
+std::string_view cutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next whole number, with the blanks before it, off the line. False, with the line and
+// the value left as they were, where the line has ended or its next field is no such number.
+bool cutNumber(std::string_view& line, std::int64_t& value) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data() + start, end, value);
+    if (number.ec != std::errc{}) return false;
+    line.remove_prefix(static_cast<std::size_t>(number.ptr - line.data()));
+    return true;
+}
+
+#if defined(__linux__)
+// Reads the first line of a thread's stat file, given by its path below an open directory, as far
+// as the first 256 bytes hold it. They always hold the thread's state, which follows its number
+// and a name of at most 15 bytes. False where the file cannot be read.
+bool readStatLine(int directory, const std::string& path, std::string& line) {
+    const int file = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    line.resize(256);
+    const ssize_t got = read(file, line.data(), line.size());
+    close(file);
+    if (got <= 0) return false;
+    line.resize(static_cast<std::size_t>(got));
+    line.resize(std::min(line.find('\n'), line.size()));
+    return true;
+}
+#endif
 
 }  // namespace
 
 std::vector<CpuTicks> cpu_ticks_in_stat(const std::string& stat) {
     std::vector<CpuTicks> cpus;
-    std::istringstream lines(stat);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view text = stat;
+    while (!text.empty()) {
+        std::string_view line = cutLine(text);
         // "cpu " is the machine's sum; "cpu<N> " one processor.
         if (line.compare(0, 3, "cpu") != 0 || line.size() < 5 || line[3] < '0' || line[3] > '9') continue;
-        char* end = nullptr;
-        const long number = std::strtol(line.c_str() + 3, &end, 10);
+        line.remove_prefix(3);
+        std::int64_t number = 0;
         // The upper bound keeps a malformed number from forcing a huge resize below.
-        if (number < 0 || number > (1L << 20) || end == nullptr || *end != ' ') continue;
-        const std::vector<std::int64_t> f = fieldsAfter(line, static_cast<std::size_t>(end - line.c_str()));
+        if (!cutNumber(line, number) || number > (1L << 20) || line.empty() || line.front() != ' ') continue;
         // user nice system idle [iowait irq softirq steal]: kernels older
-        // than the later fields simply have none of that time.
-        if (f.size() < 4) continue;
+        // than the later fields simply have none of that time, so those
+        // entries stay 0. Reading stops after steal because Linux already
+        // counts the guest times that follow within user and nice.
+        std::array<std::int64_t, 8> f{};
+        std::size_t fields = 0;
+        while (fields < f.size() && cutNumber(line, f[fields])) ++fields;
+        if (fields < 4) continue;
         std::int64_t total = 0;
-        // The sum stops after steal because Linux already counts the guest times that follow
-        // within user and nice.
-        for (std::size_t i = 0; i < f.size() && i < 8; ++i) total += f[i];
+        for (const std::int64_t ticks : f) total += ticks;
         // Waiting for I/O counts as idle. For fields 100 0 50 800 50 0 0 0 the total is 1000 and
         // idle is 850, so busy is 150.
-        const std::int64_t idle = f[3] + (f.size() > 4 ? f[4] : 0);
+        const std::int64_t idle = f[3] + f[4];
         if (static_cast<std::size_t>(number) >= cpus.size()) cpus.resize(static_cast<std::size_t>(number) + 1);
         cpus[static_cast<std::size_t>(number)] = CpuTicks{total - idle, total};
     }
@@ -145,13 +178,16 @@
 #if defined(__linux__)
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return 0;
+    // Both strings keep their storage from thread to thread, and the paths are relative to the
+    // open directory: the sooner the walk ends, the closer the count is to the machine's.
+    std::string path;
+    std::string line;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-        std::string line;
-        std::ifstream in(path);
+        path = entry->d_name;
+        path += "/stat";
         // A thread that ended since the listing simply no longer counts.
-        if (in && std::getline(in, line) && thread_is_runnable(line)) ++own;
+        if (readStatLine(dirfd(tasks), path, line) && thread_is_runnable(line)) ++own;
     }
     closedir(tasks);
 #endif
@@ -253,24 +289,30 @@
     // growth of one by the growth of the other.
     s.at = now();
     s.own = ownProcessorSeconds();
+#if defined(__linux__)
+    // The machine's counters follow at once, so that they cover the same time as the two above.
+    // One read serves both parsers, so ticks and runnable count come from the same text.
+    const std::string stat = cpu_quota::read_file("/proc/stat");
+#endif
     s.processors = omp_get_num_procs();
     s.online = onlineProcessors();
     s.mask = detail::processors_of_places(teamPlaces(), ownPlace(), threadMask());
 #if defined(__linux__)
-    s.quota = cpu_quota::processors_allowed();
-    // One read serves both parsers, so ticks and runnable count come from the same text.
-    const std::string stat = cpu_quota::read_file("/proc/stat");
     s.cpus = detail::cpu_ticks_in_stat(stat);
-    // Needs the mask and the ticks set above. Returning here spares opening a stat file for each
-    // thread of the process.
-    if (mask_in_ticks(s) > 0 && !queue_too) return s;
-    s.machine_runnable = detail::runnable_in_stat(stat);
-    if (s.machine_runnable >= 0) {
+    // Needs the mask and the ticks set above. Where the ticks serve and the caller does not ask
+    // for the queue, this spares opening a stat file for each thread of the process.
+    const bool read_queue = queue_too || mask_in_ticks(s) == 0;
+    if (read_queue) {
+        s.machine_runnable = detail::runnable_in_stat(stat);
         // Read after the machine's count, not together with it, so it can come out larger; the
         // share computation clamps a negative difference to zero.
-        s.own_runnable = detail::own_runnable_threads();
-        return s;
-    }
+        if (s.machine_runnable >= 0) s.own_runnable = detail::own_runnable_threads();
+    }
+    // The quota does not change with the work on the machine, so its lookup waits until the
+    // counters are read.
+    s.quota = cpu_quota::processors_allowed();
+    // The load average is left for a queue that was needed and did not answer.
+    if (!read_queue || s.machine_runnable >= 0) return s;
 #endif
 #if defined(__unix__) || defined(__APPLE__)
     double load = 0.0;
